The layout cache test never gets an answer from the cache: with room for two layouts, "Play" at 30 is evicted before it is asked for again. Cover a real cache hit, and check that cached layouts differing in style or width limit are not confused.

The renderer in ALayoutAskedForAgainComesBackTheSame keeps two layouts, and the cache drops the least recently used one first. Tracing the present draws, "Play" at 30 and "Stop" at 30 fill it. "Play" at 24 then evicts "Play" at 30, which was used before "Stop", so the comment saying that "Stop" goes is wrong. The draw with a width limit of 10 evicts "Stop", and the request stored in `again` finds only "Play" at 24 and "Play" limited to 10. It is laid out anew, so a cache that returned damaged images on a hit would go unnoticed.

I ask for "Play" at 30 once more straight after "Stop", while both entries are still held, and compare width, height and pixels with `first`. That request is a hit, and it also makes "Play" the more recently used entry. "Play" at 24 then really does evict "Stop", so the existing comment becomes true as it stands. The limited draw next evicts "Play" at 30, so `again` still covers a rebuild after eviction. Raising the capacity would also produce a hit, but it would lose that eviction path.

The closing check compares widths at 24 and 30, which covers only the size part of the key. Style and width limit deserve the same care, because an entry matched without them would give a button the wrong image. I put them in a separate test with the default capacity of 32, so that the first layout is still cached when the similar requests arrive.

For style, 5 and 6 share the bold face, but 5 adds a halo, so the pixels must differ. For the limit I use "Play Stop", since a single word may have nowhere to wrap. Three quarters of the unlimited width leaves room for either word but not both: if the line were 160 pixels wide, the limit would be 120. The text then takes two lines and must be taller. Deriving the limit from the measured width avoids tying the test to exact font metrics.

@@ -55,6 +55,11 @@
   text::FontTextRenderer text(kFontsDir, 2);
   const Picture first = draw(text, "Play", 30, 6, 0);
   draw(text, "Stop", 30, 6, 0);
+  // Both layouts are still held, so this is a hit; it also makes "Play" the newer entry.
+  const Picture cached = draw(text, "Play", 30, 6, 0);
+  EXPECT_EQ(cached.width, first.width);
+  EXPECT_EQ(cached.height, first.height);
+  EXPECT_EQ(cached.rgba, first.rgba);
   draw(text, "Play", 24, 6, 0);  // evicts "Stop" at 30, the older entry
   draw(text, "Play", 30, 6, 10);
   const Picture again = draw(text, "Play", 30, 6, 0);
@@ -63,6 +68,19 @@
   EXPECT_EQ(again.rgba, first.rgba);
   // The same text at another size must not be answered with the layout made at 30.
   EXPECT_NE(draw(text, "Play", 24, 6, 0).width, first.width);
+}
+
+// The cache has room for every layout here, so the first one is still held when the others are
+// asked for and must not be handed out in their place.
+TEST(TextRenderTest, CachedLayoutsOfAnotherStyleOrWidthLimitAreNotMixedUp) {
+  text::FontTextRenderer text(kFontsDir);
+  const Picture one_line = draw(text, "Play Stop", 30, 6, 0);
+  ASSERT_GT(one_line.width, 0);
+  // Style 5 has the same bold letters as style 6, with a halo around them.
+  EXPECT_NE(draw(text, "Play Stop", 30, 5, 0).rgba, one_line.rgba);
+  // Either word fits into three quarters of the line, both together do not.
+  const int limit = one_line.width * 3 / 4;
+  EXPECT_GT(draw(text, "Play Stop", 30, 6, limit).height, one_line.height);
 }
 
 TEST(TextRenderTest, MissingFontsLoseTheirScriptsOnly) {
